Several tests for the sound decode tasks spell out the same sequences by hand: starting a stream and polling its first result, playing its sound, alternating 200 ms frames with decode passes, and checking a task that ends without a sound. The copies check different amounts for the same outcome, and the whole-file trim test picks between two branches that build the same data. State each of these sequences once, so the tests show what is particular to them and like outcomes get like checks. No existing check may be lost, and a failing sound-less case should say which case it is.

The stream tests share a prologue. Each one creates a task from `FakeMp3Data` at two channels and 44100 Hz with `SND_FLAG_STREAMING` set, runs one pass with `SndThreadRunTasks`, polls the handle and asserts that a sound came back. The byte count and the remaining flags are the only real inputs, but they sit inside four or more lines of setup each time.

The copies have also drifted apart. The test for a stream ending mid-buffer asserts `r.ready` and expects the handle to stay open, but it discards the value returned by `SndThreadRunTasks`. The test that closes a stream's handle does the opposite: it expects `SND_PERIOD_STREAM` from the pass and then looks only at the sound. The looping test checks just the sound. All three rely on the same first step, so I want them to check it in the same way.

The result of a task without a sound has the same problem. The empty decodes check `ready`, `sound`, `bytes` and the nulled handle. The plugin test checks the first two and the handle. The poll of a reaped task and the polls after `SndThreadStop` check only `ready` and the handle, although the comment on the latter says "gone: ready, nothing". The "nothing" half of that comment is not tested there.

The smallest piece is in the whole-file test. It builds its data with a conditional on `c.startTrim || c.endTrim`, and both branches call `FakeMp3DataAmp(2, 44100, PCM, ...)`. One passes the two trims and the other passes 0 and 0. The second branch runs only when both trims are 0, so it passes exactly what the first would.

Take the row `{0, 0, PCM, 0}`. Today the condition is false and the call is `FakeMp3DataAmp(2, 44100, PCM, 0, 0)`. With the trims passed straight through, the call is the same. For the row `{1, 0, PCM - 2, 2}` the condition is true and the call already uses 1 and 0, which also stays. The conditional suggests that an untrimmed file is built in a different way, which is misleading, so a single call is better.

For the rest I put four helpers in the fixture, next to `Poll`, because they need `m_device`, `Create` and `Step`. `StartStream` takes the address of the handle, as `Poll` does, creates the task, expects `SND_PERIOD_STREAM` from the one pass, and expects a ready result with the handle still open. It returns the `Result`, so a test can go on to check the sound and the buffer bytes.

I deliberately leave `ASSERT_NE(nullptr, r.sound)` in the tests. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. If it moved into the helper, a test could go on to play a null buffer. The former `ASSERT_TRUE(r.ready)` becomes an `EXPECT_TRUE` in the helper. That is safe, because `Poll` starts from a zeroed `Result` and a result that is not ready should carry no sound, so the test still stops at its own assertion.

Expecting the wait in all three stream tests is slightly stricter than today. It follows from the interface: `GetPeriod` of a stream task gives `SND_PERIOD_STREAM`, which is 166, and a stream whose handle is still open after the poll has more to come. For the stream ending mid-buffer, the pass returns its wait today and nobody looks at it. Under the new code the same return value is compared with 166.

`PlayStream` fills the `SndInfo` and calls `PlaySound`. I pass the flags explicitly instead of remembering those of the task, because the first stream test creates with `SND_TYPE_MUSIC | SND_FLAG_STREAMING` but plays with `SND_FLAG_STREAMING` alone. Reusing the creation flags would quietly change what the device receives.

`StepAndRun` takes a number of frames and runs `Step(200)` followed by `SndThreadRunTasks()` for each. The order matters, since the clock has to move before the pass can find played data to refill. The calls with 25 and 60 still cover 5 s and 12 s. The capped `while` loop has to test its condition after each pass, so it calls the helper with 1 and keeps its limit of 100 passes.

`PollWithoutSound` covers the ended tasks. It expects a ready result, no sound and a nulled handle, and returns the `Result`. I keep the check of `bytes` at the empty decodes and do not put it in the helper. A plugin stream that fails to open may have set its buffer bytes already, and whether a poll reports them is something I would have to check first. Nothing in the present tests promises it.

A shared helper has one cost: gtest reports the helper's line, not the caller's. For streams this hardly matters, because each test starts one stream and the test name identifies it. The sound-less polls happen in a loop over four cases and twice in the stop test, so there the helper takes a short text and appends it to each expectation. The four decode cases then need names, and I turn their trailing comments into a field of a small `Case` struct, in the way the other tables here are written.

The inputs of that table stay as they are. For instance, trims of `0xFFFFFFFF` and 7 on 4000 bytes still have to give a ready result with a null sound and 0 bytes. If the sum wrapped to 6, a sound would appear. Today that failure does not say which of the four inputs caused it, while with the names it reads "trims far past the length". The explanations of the exact-length and wrapping cases move next to their rows, so they no longer depend on counting to the third and fourth entry.

I considered one parameterised test for all streams and decided against it, since what happens after the first pass differs completely: silence and a single `StopLooping`, endless refills, or closing and reaping. Only the setup is common. What has to be confirmed afterwards is that the suite passes against the unchanged sound code, above all the null-sound expectations after the stop and after the reap, and the extra wait and open-handle expectations on the streams.

@@ -53,6 +53,40 @@
         Result r{};
         r.ready = SndDecodeTaskGetResult(handle, &r.sound, &r.bytes, &r.format);
         return r;
+    }
+    // Polls a task that ended without a sound: it is ready, hands over no sound, and its handle is
+    // closed and nulled. The text names the task in a failure.
+    Result PollWithoutSound(HDecodeTask* handle, const char* what) {
+        Result r = Poll(handle);
+        EXPECT_TRUE(r.ready) << what;
+        EXPECT_EQ(nullptr, r.sound) << what;
+        EXPECT_EQ(nullptr, *handle) << what;
+        return r;
+    }
+    // Creates a stream of stereo data at 44100 Hz and runs the one pass that fills its ring, which
+    // already makes its result ready. The caller asserts the sound, since only the test itself can
+    // stop there.
+    Result StartStream(HDecodeTask* handle, uint32_t pcmBytes, uint32_t flags) {
+        *handle = Create(FakeMp3Data(2, 44100, pcmBytes), flags);
+        // The returned wait is the stream period while a stream is pending.
+        EXPECT_EQ(SND_PERIOD_STREAM, SndThreadRunTasks());
+        Result r = Poll(handle);
+        EXPECT_TRUE(r.ready);
+        EXPECT_NE(nullptr, *handle);  // a stream keeps its handle
+        return r;
+    }
+    // Plays a stream's sound from its start; the flags are the device's, not the task's.
+    void PlayStream(const Result& r, uint32_t flags) {
+        SndInfo info;
+        info.flags = flags;
+        m_device.PlaySound(info, &r.format, r.sound);
+    }
+    // Frames of 200 ms, which is past the stream period, each followed by one decode pass.
+    void StepAndRun(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(200);
+            SndThreadRunTasks();
+        }
     }
     // Frames until the reap may run again, then one more.
     void Reap() {
@@ -103,8 +137,7 @@
         {1, 0, PCM - 2, 2},
     };
     for (const Case& c : cases) {
-        std::string data = (c.startTrim || c.endTrim) ? FakeMp3DataAmp(2, 44100, PCM, c.startTrim, c.endTrim)
-                                                      : FakeMp3DataAmp(2, 44100, PCM, 0, 0);
+        std::string data = FakeMp3DataAmp(2, 44100, PCM, c.startTrim, c.endTrim);
         HDecodeTask task = Create(data, SND_TYPE_EFFECT);
         EXPECT_EQ(1u, SndThreadCountDecodes());
         // An unfinished task reports not ready and leaves the handle open for the next poll.
@@ -130,23 +163,22 @@
 
 TEST_F(SndThreadTest, EmptyDecodesAreReadyWithoutASound) {
     CLogCapture log;
-    // In the third case 1000 + 1000 units of two bytes equal the 4000 bytes exactly, so nothing
-    // remains. In the fourth, 0xFFFFFFFF + 7 would wrap to 6 in 32 bits and pass for a trim of 12
-    // bytes, so the sum must not wrap.
-    std::string cases[] = {
-        "not an mp3 file at all",                        // no frame
-        FakeMp3DataAmp(2, 44100, 0, 0, 0),               // frames without PCM
-        FakeMp3DataAmp(2, 44100, 4000, 1000, 1000),      // trims that reach the length
-        FakeMp3DataAmp(2, 44100, 4000, 0xFFFFFFFF, 7),   // trims far past it
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no frame", "not an mp3 file at all"},
+        {"frames without PCM", FakeMp3DataAmp(2, 44100, 0, 0, 0)},
+        // 1000 + 1000 units of two bytes equal the 4000 bytes exactly, so nothing remains.
+        {"trims that reach the length", FakeMp3DataAmp(2, 44100, 4000, 1000, 1000)},
+        // 0xFFFFFFFF + 7 would wrap to 6 in 32 bits and pass for a trim of 12 bytes, so the sum must
+        // not wrap.
+        {"trims far past the length", FakeMp3DataAmp(2, 44100, 4000, 0xFFFFFFFF, 7)},
     };
-    for (const std::string& data : cases) {
-        HDecodeTask task = Create(data, SND_TYPE_EFFECT);
+    for (const Case& c : cases) {
+        HDecodeTask task = Create(c.data, SND_TYPE_EFFECT);
         Decode();
-        Result r = Poll(&task);
-        EXPECT_TRUE(r.ready);
-        EXPECT_EQ(nullptr, r.sound);
-        EXPECT_EQ(0u, r.bytes);
-        EXPECT_EQ(nullptr, task);
+        EXPECT_EQ(0u, PollWithoutSound(&task, c.what).bytes) << c.what;
     }
     EXPECT_EQ(2u, log.Take(LOG_TYPE_ERROR).size());  // the two over-trimmed files
     EXPECT_EQ(0u, m_device.m_created);
@@ -154,30 +186,22 @@
 
 TEST_F(SndThreadTest, AStreamEndingMidBufferZeroFillsThenStopsLoopingOnce) {
     constexpr uint32_t PCM = 200000;
-    HDecodeTask task = Create(FakeMp3Data(2, 44100, PCM), SND_TYPE_MUSIC | SND_FLAG_STREAMING);
-    // One pass fills the ring once, which already makes a stream's result ready.
-    SndThreadRunTasks();
-    Result r = Poll(&task);
-    ASSERT_TRUE(r.ready);
+    HDecodeTask task = nullptr;
+    Result r = StartStream(&task, PCM, SND_TYPE_MUSIC | SND_FLAG_STREAMING);
     ASSERT_NE(nullptr, r.sound);
-    EXPECT_NE(nullptr, task);  // a stream keeps its handle
     EXPECT_EQ(RING_BYTES, r.bytes);
     std::vector<CFakeSndDevice::Unlock> unlocks = m_device.Unlocks();
     ASSERT_EQ(1u, unlocks.size());
     // 200000 bytes of sound are followed by 500416 zero bytes.
     EXPECT_EQ(RING_BYTES, unlocks[0].written);  // the rest of the ring is zeroed
     EXPECT_FALSE(unlocks[0].silent);
-    SndInfo info;
-    info.flags = SND_FLAG_STREAMING;
-    m_device.PlaySound(info, &r.format, r.sound);
+    PlayStream(r, SND_FLAG_STREAMING);
 
     int passes = 0;
     // The ring plays out in about 20 steps of 200 ms; the cap of 100 passes ends the loop if
     // looping is never stopped.
-    while (SndThreadCountTasks() && m_device.m_stopLooping == 0 && passes++ < 100) {
-        Step(200);
-        SndThreadRunTasks();
-    }
+    while (SndThreadCountTasks() && m_device.m_stopLooping == 0 && passes++ < 100)
+        StepAndRun(1);
     EXPECT_EQ(1u, m_device.m_stopLooping.load());
     unlocks = m_device.Unlocks();
     ASSERT_GT(unlocks.size(), 2u);
@@ -194,10 +218,7 @@
     // old sound would be heard again.
     EXPECT_GE(expectOffset, RING_BYTES - STEREO_FRAME);
     // 5 s, longer than the ring, so the buffer that no longer loops reaches its end.
-    for (int i = 0; i < 25; ++i) {
-        Step(200);
-        SndThreadRunTasks();
-    }
+    StepAndRun(25);
     EXPECT_EQ(1u, m_device.m_stopLooping.load());  // once
     EXPECT_FALSE(m_device.IsPlaying(r.sound));  // played out to the end of the ring
     m_device.ReleaseSound(r.sound);
@@ -208,22 +229,16 @@
 }
 
 TEST_F(SndThreadTest, ALoopingStreamReopensItsDecoder) {
-    // Whole frames, as a real decoder gives them.
-    HDecodeTask task = Create(FakeMp3Data(2, 44100, 11 * STEREO_FRAME), SND_FLAG_LOOPING | SND_FLAG_STREAMING);
-    // 152 ring frames are 13 turns of the 11-frame sound plus 9 frames, so the first fill already
-    // has to reopen the decoder.
-    SndThreadRunTasks();
-    Result r = Poll(&task);
+    constexpr uint32_t flags = SND_FLAG_LOOPING | SND_FLAG_STREAMING;
+    HDecodeTask task = nullptr;
+    // Whole frames, as a real decoder gives them. 152 ring frames are 13 turns of the 11-frame
+    // sound plus 9 frames, so the first fill already has to reopen the decoder.
+    Result r = StartStream(&task, 11 * STEREO_FRAME, flags);
     ASSERT_NE(nullptr, r.sound);
-    SndInfo info;
-    info.flags = SND_FLAG_LOOPING | SND_FLAG_STREAMING;
-    m_device.PlaySound(info, &r.format, r.sound);
+    PlayStream(r, flags);
     // 12 s is about three turns of the ring, and the tick, started 4096 ms before its wrap, passes
     // zero at the 21st step.
-    for (int i = 0; i < 60; ++i) {
-        Step(200);
-        SndThreadRunTasks();
-    }
+    StepAndRun(60);
     std::vector<CFakeSndDevice::Unlock> unlocks = m_device.Unlocks();
     ASSERT_GT(unlocks.size(), 10u);
     for (const CFakeSndDevice::Unlock& unlock : unlocks) {
@@ -237,10 +252,8 @@
 }
 
 TEST_F(SndThreadTest, ClosingAStreamsHandleEndsItAndTheReapReleasesItsSound) {
-    HDecodeTask task = Create(FakeMp3Data(2, 44100, 50000), SND_FLAG_LOOPING | SND_FLAG_STREAMING);
-    // The returned wait is the stream period while a stream is pending.
-    EXPECT_EQ(SND_PERIOD_STREAM, SndThreadRunTasks());
-    Result r = Poll(&task);
+    HDecodeTask task = nullptr;
+    Result r = StartStream(&task, 50000, SND_FLAG_LOOPING | SND_FLAG_STREAMING);
     ASSERT_NE(nullptr, r.sound);
     m_device.ReleaseSound(r.sound);
     EXPECT_EQ(1, m_device.m_buffers.load());  // the task's own reference
@@ -278,9 +291,7 @@
     SndDecodeTaskSetCallback(second, Count, &calls);
     EXPECT_EQ(2, calls);  // the task is gone: at once
     SndDecodeTaskSetCallback(second, nullptr, nullptr);
-    Result gone = Poll(&second);
-    EXPECT_TRUE(gone.ready);
-    EXPECT_EQ(nullptr, second);
+    PollWithoutSound(&second, "reaped decode");
 }
 
 TEST_F(SndThreadTest, StopDropsQueuedTasksWithoutCallbacks) {
@@ -294,10 +305,9 @@
     EXPECT_EQ(0u, SndThreadCountTasks());
     EXPECT_EQ(0, calls);
     EXPECT_EQ(0u, SndThreadCountDecodes());
-    EXPECT_TRUE(Poll(&a).ready);  // gone: ready, nothing
-    EXPECT_TRUE(Poll(&b).ready);
-    EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(nullptr, b);
+    // Gone: ready, nothing.
+    PollWithoutSound(&a, "dropped whole-file decode");
+    PollWithoutSound(&b, "dropped stream");
     // Leaves the thread started again before TearDown shuts the sound down.
     SndThreadStart();
 }
@@ -330,10 +340,7 @@
 TEST_F(SndThreadTest, APluginStreamWithoutThePluginIsReadyWithoutASound) {
     HDecodeTask task = SndDecodeTaskCreatePlugin(7);
     SndThreadRunTasks();
-    Result r = Poll(&task);
-    EXPECT_TRUE(r.ready);
-    EXPECT_EQ(nullptr, r.sound);
-    EXPECT_EQ(nullptr, task);
+    PollWithoutSound(&task, "plugin stream");
     EXPECT_FATAL(SndDecodeTaskCreatePlugin(0), "m_context");
 }
 
